When the integrity check finds a store damaged, the values that can still be read are carried over, but reading stops at the first fault. One bad page near the start of the table therefore costs the player every key stored after it, although most of those are still intact. Where the check itself breaks off on the damage, nothing is carried over at all. In both cases, keep the readable keys on either side of the fault as well, and log one line saying where in the key order keys may have been lost. Sound stores must open as before.

The weakness is in what `openForPlay` does once `checkIntegrity` finds something wrong. With a non-empty `fault` it calls `readRows` once, throws away the outcome, and finishes as `Outcome::Damaged` with whatever landed in `r.rows`. The comment above `readRows` says how far that goes: it stops at the first fault of the file itself and keeps what was read before it. So the amount saved depends on where the damage sits, not on how much damage there is.

That is a poor bargain for a save file. The table is scanned from its first key onwards, so a single bad page early in it hides every page behind it, even when those are perfectly good. Damage to the last page costs a handful of keys, while the same damage to the second page costs almost everything. The player sees lost progress in both cases, but in the second case most of the loss is avoidable.

There is a second, smaller hole a line above. If `checkIntegrity` does not return `Outcome::Ok`, the function finishes straight away. That is right for `Outcome::Failed`, where the file has to stay where it is. For `Outcome::Damaged` it means that no read is attempted, although the file is just as damaged as one with a reported `fault`, and some of its rows may still be readable.

The natural fix is to come at the table from its other end. The table's rows are kept in key order, so `ORDER BY key DESC` lets SQLite walk the same tree backwards without sorting. That walk starts on the pages after the damage and stops when it meets the damage from the other side. The forward scan gives the keys below the fault, the backward one gives the keys above it, and only the stretch between the two is missing.

I also consider resuming the forward scan past the fault with a condition such as `key > ?`. The trouble is that the next readable key is unknown: any start point still inside the bad page fails again, so I would be guessing at key values. Two scans need no guess. Their limit is a file with several separate faults, where the good pages between the outermost two remain out of reach. I accept that, because the result is still never worse than what the single scan gives.

Take a store with keys `level.01` to `level.90`, and suppose the keys `level.31` to `level.40` sit on one damaged page. Under the present lines `readRows` collects `level.01` to `level.30` and stops, so 30 keys go on and 60 are gone. With the second scan, `level.90` down to `level.41` are collected too, so 80 keys go on and only the 10 on the bad page are missing. The note then reads that the file is damaged after "level.30" and before "level.41".

To get there, `readRows` has to come apart, because it mixes two jobs. The first is the test that `kv` is a table and not a view. It must guard both scans, since the existing comment warns that a view can run a query written never to end. That becomes `checkStoreTable`. The second is the loop over rows, which becomes `scanRows` and takes the SQL text as a parameter. `readRows` stays as the combination of the two with the same signature, so whatever else calls it needs no change.

The scans can overlap. A fault may stop the walk in one direction and not in the other, and the backward scan then runs into keys that the forward scan already delivered. Reading such a key again would be harmless for a good value, but for an unreadable one it would push the same note a second time. So the backward scan passes `onlyNew`, and `Rows::has` checks both `values` and `unreadable`. The forward scan passes false, which leaves its handling of each row exactly as it is.

When the backward scan meets a known key, I skip it and carry on instead of ending the scan. Ending there would be correct in a well-ordered tree, but in a damaged one the order is the very thing I cannot rely on. A key that turns up out of place should not hide the unread ones behind it.

The log line matters because a count of kept keys does not tell anyone that something is missing, or where. For this, `Rows` remembers the key of the row read last, and `salvageRows` compares where the two scans ended. I use `std::optional` because an empty string is a valid key in this table, so it cannot also stand for "no row was read". The wording is "any key there", since a damaged stretch may have held none.

Several cases need no such line. If the forward scan finishes, the integrity fault lies somewhere that does not affect the rows, so there is no second scan and no note. If the backward scan finishes, every row has been reached. If neither scan read a row, there is no position to name. If the scans passed each other, so that `*low >= *high`, nothing lies between them. When only one side gave rows, the note names that side alone, for example damage after the last key that was read.

In `openForPlay`, only `Outcome::Failed` from `checkIntegrity` now returns at once, so a lock or an I/O error still never leads to a file being treated as damaged. Both damaged cases share one branch. The reason text needs care there: `r.why` takes the "integrity check: " form only when the check ran to its end, and otherwise keeps the message that `checkIntegrity` put into it. A file that passes the check does not enter the branch at all. `Rows` also gets its comment corrected, because its notes may now hold a line that is not about a single row.

The extra cost falls only on damaged files and is at most one more pass over the table, or two where the check itself breaks off. If a file declares its table without `key` as its primary key, SQLite has to sort for the descending order and will probably hit the fault before it yields any row. The backward scan then adds nothing, and the outcome is that of the forward scan alone. The calling code appears to write `r.rows.values` into the fresh store and log the notes after the move. I still want to confirm that the new line comes out in that order.

A test should build a store whose values are long enough to fill several pages, close it so that the data is in the main file, and overwrite one page in the middle with garbage bytes. After opening, the first and the last key must both have their old values, and the captured log must hold one line naming the keys on either side of the gap. A second case that damages the last page should keep the early keys and mention only the "after" side. Opening a sound store must add no new line, and a damaged file whose `kv` is a view must still return promptly with nothing kept.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -27,6 +28,9 @@
     " sval TEXT"
     ") WITHOUT ROWID";
 constexpr const char* kSelectAll = "SELECT key, type, ival, sval FROM kv";
+// The same rows from the last key to the first. The table is kept in key order, so this walks
+// it from its other end and needs no sorting.
+constexpr const char* kSelectAllBackward = "SELECT key, type, ival, sval FROM kv ORDER BY key DESC";
 constexpr const char* kUpsert =
     "INSERT INTO kv(key, type, ival, sval) VALUES(?1, ?2, ?3, ?4) "
     "ON CONFLICT(key) DO UPDATE SET type = excluded.type, ival = excluded.ival, sval = excluded.sval";
@@ -107,11 +111,15 @@
 }
 
 /// What the rows of a file gave: the readable values, the keys whose value was not, and one
-/// log line for each row left out.
+/// log line for each row left out (and one for the stretch of a damaged file not reached).
 struct Rows {
     MemoryStore values;
     std::set<std::string> unreadable;
     std::vector<std::string> notes;
+    std::optional<std::string> last;  // the key a scan came to last; none before its first
+
+    /// Whether a row under KEY was met already, with a readable value or not.
+    bool has(const std::string& key) const { return values.hasKey(key) || unreadable.count(key) != 0; }
 };
 
 const char* kindOf(int columnType) {
@@ -154,12 +162,10 @@
     sqlite3_db_config(db, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
 }
 
-/// Reads every row of the store table into ROWS, one key at a time: a row that cannot be read
-/// is left out with a note and the rest are kept. Stops at the first fault of the file itself,
-/// keeping what was read before it.
-Outcome readRows(sqlite3* db, const std::string& path, Rows& rows, std::string& why) {
-    // The rows come from the table itself: a view of that name would run a query of the file's
-    // own instead, and one can be written never to end.
+/// Whether the store may be scanned: damaged when it is something other than a table; a missing
+/// one is left for the scan to report. The rows come from the table itself: a view of that name
+/// would run a query of the file's own instead, and one can be written never to end.
+Outcome checkStoreTable(sqlite3* db, std::string& why) {
     std::string kind;
     if (Outcome o = queryOne(db, "SELECT coalesce((SELECT type FROM sqlite_schema WHERE name = 'kv'), '')", &kind,
                              nullptr, why);
@@ -169,8 +175,17 @@
         why = "its store is a " + kind + ", not a table";
         return Outcome::Damaged;
     }
+    return Outcome::Ok;
+}
+
+/// Reads the rows that SQL selects from the store table into ROWS, one key at a time: a row
+/// that cannot be read is left out with a note and the rest are kept. With ONLYNEW, a key that
+/// ROWS already has is passed over. Stops at the first fault of the file itself, keeping what
+/// was read before it.
+Outcome scanRows(sqlite3* db, const char* sql, const std::string& path, bool onlyNew, Rows& rows,
+                 std::string& why) {
     Statement s;
-    int rc = sqlite3_prepare_v2(db, kSelectAll, -1, &s.stmt, nullptr);
+    int rc = sqlite3_prepare_v2(db, sql, -1, &s.stmt, nullptr);
     if (rc != SQLITE_OK) {
         why = "it holds no store: " + describe(db, rc);
         // A missing table or column means a file of some other layout, not a passing fault.
@@ -183,6 +198,8 @@
         }
         const char* k = reinterpret_cast<const char*>(sqlite3_column_text(s.stmt, 0));
         std::string key(k ? k : "", static_cast<std::size_t>(sqlite3_column_bytes(s.stmt, 0)));
+        rows.last = key;
+        if (onlyNew && rows.has(key)) continue;
         const bool intKey = sqlite3_column_int64(s.stmt, 1) == kTypeInt;
         if (const char* wrong = takeValue(s.stmt, key, rows)) {
             rows.unreadable.insert(key);
@@ -196,6 +213,33 @@
     }
     rows.values.commit();
     return Outcome::Ok;
+}
+
+/// Reads every row of the store table into ROWS, up to the first fault of the file itself.
+Outcome readRows(sqlite3* db, const std::string& path, Rows& rows, std::string& why) {
+    if (Outcome o = checkStoreTable(db, why); o != Outcome::Ok) return o;
+    return scanRows(db, kSelectAll, path, false, rows, why);
+}
+
+/// Reads what a damaged file can still give into ROWS. A scan stops at the first fault, so a
+/// second one comes down from the last key to meet it: a damaged page costs the keys on it, not
+/// every key after it. One note says where the keys that neither scan reached would be.
+void salvageRows(sqlite3* db, const std::string& path, Rows& rows) {
+    std::string ignored;
+    if (checkStoreTable(db, ignored) != Outcome::Ok) return;
+    if (scanRows(db, kSelectAll, path, false, rows, ignored) == Outcome::Ok) return;
+    const std::optional<std::string> low = std::exchange(rows.last, std::nullopt);
+    if (scanRows(db, kSelectAllBackward, path, true, rows, ignored) == Outcome::Ok) return;
+    const std::optional<std::string> high = rows.last;
+    // Nothing was read, so there is no place to name.
+    if (!low && !high) return;
+    // The scans passed each other, so nothing lies between them.
+    if (low && high && *low >= *high) return;
+    std::string where;
+    if (low) where += " after \"" + *low + "\"";
+    if (low && high) where += " and";
+    if (high) where += " before \"" + *high + "\"";
+    rows.notes.push_back("store: " + path + " is damaged" + where + "; any key there could not be kept");
 }
 
 Outcome readVersion(sqlite3* db, long long& version, std::string& why) {
@@ -270,12 +314,12 @@
         return finish(Outcome::Ok);
     }
     std::string fault;
-    if ((o = checkIntegrity(db, fault, r.why)) != Outcome::Ok) return finish(o);
-    if (!fault.empty()) {
+    if ((o = checkIntegrity(db, fault, r.why)) == Outcome::Failed) return finish(o);
+    if (o == Outcome::Damaged || !fault.empty()) {
         // Damaged, though SQLite still opens it: read what it can give before it is moved.
-        std::string ignored;
-        readRows(db, path, r.rows, ignored);
-        r.why = "integrity check: " + fault;
+        salvageRows(db, path, r.rows);
+        // A check that broke off has left its own reason.
+        if (o == Outcome::Ok) r.why = "integrity check: " + fault;
         return finish(Outcome::Damaged);
     }
     long long objects = 0;
